The sound record tests mostly use comfortable values and rarely check where behaviour changes. Please cover the limits: block sizes at and just past the maximum, bit depths that are not whole bytes, and formats differing in one property. Also cover silence added to an 8-bit sound or up to a length already reached, copies and deletions at the last frame or past the end, empty sources when copying and joining, the extremes of the sample range in depth conversion, and targets with one unusable property. An off-by-one error there could pass unnoticed today. Existing checks must stay.

The operations on a sound record are mostly arithmetic on frame counts and block sizes, so their likely mistakes sit at boundaries: a comparison that is strict when it should not be, a tail of length zero, a fill byte that is right for one depth only. Most of the present checks in these places pick values well away from those points. I want to move the inputs to the boundaries without touching what the library does, so the whole change stays in the tests.

The format table shows the gap clearly. Its oversized row has 40000 channels of 16 bits, which need 80000 bytes a frame. A check that wrongly refused everything above 40000 bytes would still pass that row. I therefore add 65535 channels of 8 bits, whose block of 65535 exactly fills the 16-bit field, and 32768 channels of 16 bits, whose block of 65536 is one byte too large. The first must be accepted and the second refused.

The bit depth has a similar blind spot. The row with 4 bits is refused because the block is empty, and since it has two channels it already hints that the division by 8 happens per channel. Eight channels of 7 bits make this plain: 8 * 7 / 8 would give 7 bytes, whereas 8 * (7 / 8) gives 0, so the format is invalid. Two channels of 12 bits give 2 * 1 = 2 bytes, and that row is valid. The header of the sound unit defines the block align as channels times bits div 8, so these expectations follow from the documented rule.

For the format comparison, the lines at hand change only the extra size, the rate and the tag. I add rows that change the rate by one, the channel count and the depth, and I compare in both directions. The pair I care about most is two channels of 8 bits against one channel of 16 bits at 44100 Hz. Both have a block of 2 bytes and 88200 bytes a second, so a comparison that looked only at the derived fields would call them equal. The header promises 1 for formats that differ, so I expect exactly 1 in the new checks.

The silence check calls `SndAddSilence(s, 10)` on a sound of 80 frames and looks only at the frame count and the error state. Length 80 is the real edge, because there the number of missing frames is zero, and length 79 sits right beside it. I run 0, 10, 79 and 80 and compare the bytes as well, since a count can stay right while samples are overwritten. Then 81 must add one frame, which is 4 zero bytes after the 320 that are already there.

Extending an 8-bit sound deserves its own case. The tone extended here is 16-bit, where silence is a zero byte, and the library's allocator is documented to fill the grown part of a block with zeros. An extension that forgot to write its own silence could therefore pass today. With samples 1, 2, 3 at 8 bits and a length of 10, the result must be those three bytes followed by seven bytes of 0x80. Zeros there would be the lowest sample value, not silence.

For `SndMove`, the comment speaks of a start at or beyond the end, but only the start of 100 in a sound of 100 frames is tried. I add 101 and 1000 and compare the kept bytes, not just the count of 90. An empty source is the same situation with the end at frame 0, so a start of 0 should also leave the destination alone. The header says that empty inputs end quietly, which supports expecting no error.

The copies that do succeed need exact edges too. I take the whole sound, the first frame, the last frame, the last frame with a count one too large, and a piece from the middle. For a start of 99 and a count of 2, the end is cut to 100, so exactly one frame arrives, namely bytes 198 and 199 of the tone. Because these copies all go into the same destination, it also shrinks and grows between them, and the source is compared with the tone afterwards to show that copying leaves it intact.

The deletion table already has a loop that checks the untouched head and the moved tail, so new rows are enough. Deleting from 99 with a count of 1 or 1000 must leave 99 frames, and deleting 99 frames from the start must leave only source frame 99. A start of 100 has nothing to remove, and a count of 0 asks for nothing, so both leave 100 frames. Those last two rows are my reading of the rule that only existing frames are removed. The header names only audio, converter and memory codes as failures and says empty inputs end quietly, so an error would be surprising.

Joining a record to itself is checked by its length of 1764 frames only. That number would be right even if the second half held garbage, so I also check that the result is four repetitions of the original 441 frames. Next I join an empty record to it, which must leave samples and format as they are. Joining one empty record to another must leave no frames and raise nothing. I place this before the destination is freed, so that there is real content to lose.

For depth conversion I write a small separate test with hand-picked samples. The value -32768 becomes 0 at 8 bits, -1 becomes 127, 255 becomes 128 and 32767 becomes 255. A converter that rounded would turn 255 into 129, and one that clipped badly would wrap 32767 round to 0. Going back to 16 bits gives -32768, -256, 0 and 32512 for these four. At 24 bits the sample sits above a zero byte, so nothing of it is lost.

I keep rate and channel count equal in that test. A resampling filter has no exact result for a handful of frames, so any expectation there would need a tolerance that hides the very errors I am looking for. Conversion to the sound's own format belongs here as well, because it must return the identical bytes, extremes included.

The refusal of a bad target is checked with an all-zero format, where several faults occur together. A check that looked at one field would satisfy it. I build targets whose only fault is a rate of 0, no channels, 0 bits or 4 bits, and expect the same `kAudioConvertFault` and message for each, since the header describes that code as the one for an invalid target format. I call `MonClearError` before each attempt so that a code left from the previous one cannot make the next row pass. I make no claim about the destination after such a failure, because nothing documented settles it, but the source must still hold its five bytes of 0x80.

An alternative would be one long table of boundary cases shared by the operations, but each operation has its own expected result and the existing tests are already grouped by operation. Extending them in place keeps each limit next to the ordinary case it belongs to. The expectations rest on the header's descriptions and the neighbouring checks, and the suite still has to be run to confirm them. I leave the existing comparisons in force: the short silence request still runs as one of the lengths, and the move to frame 100 as one of the starts.

@@ -43,6 +43,13 @@
         {0, 44100, 16, false, 0}, {2, 0, 16, false, 0},   {2, 44100, 0, false, 0},
         {2, 44100, 4, false, 0},  // fewer than 8 bits: an empty block
         {40000, 44100, 16, false, 0},  // a block beyond the 16-bit field
+        // Bits count in whole bytes for each channel: eight channels of 7 bits are an empty block,
+        // though together they would fill 7 bytes, and 12 bits take one byte as 8 bits do.
+        {8, 44100, 7, false, 0},
+        {2, 44100, 12, true, 2},
+        // The largest block that fits, and one byte more.
+        {65535, 8000, 8, true, 65535},
+        {32768, 8000, 16, false, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << "/" << c.rate << "/" << c.bits);
@@ -66,6 +73,24 @@
     b = f;
     b.formatTag = 3;
     EXPECT_NE(SndFormatDiffers(a, b), 0);
+
+    // Each row departs from 44100 Hz, two channels and 16 bits in one value only.
+    struct DifferCase {
+        int32_t rate, channels, bits;
+    } others[] = {{44101, 2, 16}, {44100, 1, 16}, {44100, 2, 8}, {44100, 2, 24}};
+    for (const DifferCase& c : others) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+        SndMakeFormat(b, c.rate, c.channels, c.bits);
+        EXPECT_EQ(SndFormatDiffers(a, b), 1);
+        EXPECT_EQ(SndFormatDiffers(b, a), 1);
+    }
+    // Two channels of 8 bits and one of 16 agree in block size and bytes a second, and still are
+    // different formats.
+    SndMakeFormat(a, 44100, 2, 8);
+    SndMakeFormat(b, 44100, 1, 16);
+    ASSERT_EQ(a.blockAlign, b.blockAlign);
+    ASSERT_EQ(a.avgBytesPerSec, b.avgBytesPerSec);
+    EXPECT_EQ(SndFormatDiffers(a, b), 1);
 }
 
 TEST_F(SndBasicTest, SilenceFillsWithTheFormatsZero) {
@@ -92,8 +117,24 @@
     // The 50 frames of tone take 200 bytes and 80 frames take 320, so the last 120 must be
     // silence.
     EXPECT_EQ(std::count(bytes.begin() + 200, bytes.end(), 0), 120);
+    // The length already reached is the edge: nothing is missing there either.
+    for (int32_t length : {0, 10, 79, 80}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        SndAddSilence(s, length);
+        EXPECT_EQ(s.frames, 80);
+        EXPECT_EQ(SoundBytes(s), bytes);
+    }
+    // One frame more adds exactly four zero bytes.
+    SndAddSilence(s, 81);
+    bytes.insert(bytes.end(), 4, 0);
+    EXPECT_EQ(s.frames, 81);
+    EXPECT_EQ(SoundBytes(s), bytes);
+
+    // An eight-bit sound is extended with 0x80; the zeros of a freshly grown block would be its
+    // lowest sample value.
+    SetSound(s, {1, 2, 3}, 8000, 1, 8);
     SndAddSilence(s, 10);
-    EXPECT_EQ(s.frames, 80);
+    EXPECT_EQ(SoundBytes(s), (std::vector<uint8_t>{1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
     EXPECT_TRUE(MonNoError());
     SndFree(s);
 
@@ -118,9 +159,32 @@
     EXPECT_EQ(SndFormatDiffers(d.format, s.format), 0);
 
     // A start at or beyond the end leaves the destination as it was.
-    SndMove(s, d, 100, 5);
-    EXPECT_EQ(d.frames, 90);
+    const std::vector<uint8_t> kept = SoundBytes(d);
+    for (int32_t start : {100, 101, 1000}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        SndMove(s, d, start, 5);
+        EXPECT_EQ(d.frames, 90);
+        EXPECT_EQ(SoundBytes(d), kept);
+        EXPECT_TRUE(MonNoError());
+    }
+    // In a source without frames even the start 0 is at the end.
+    SndRec empty;
+    EXPECT_EQ(CatchAtExport([&] { SndMove(empty, d, 0, 5); }), "none");
+    EXPECT_EQ(SoundBytes(d), kept);
     EXPECT_TRUE(MonNoError());
+
+    // Pieces that touch the ends, and one that touches neither. The row 99, 2 asks for one frame
+    // too many.
+    struct MoveCase {
+        int32_t start, count;
+    } pieces[] = {{0, 100}, {0, 1}, {99, 1}, {99, 2}, {40, 20}};
+    for (const MoveCase& c : pieces) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
+        SndMove(s, d, c.start, c.count);
+        int32_t end = std::min(c.start + c.count, 100);
+        EXPECT_EQ(SoundBytes(d), std::vector<uint8_t>(tone.begin() + 2 * c.start, tone.begin() + 2 * end));
+    }
+    EXPECT_EQ(SoundBytes(s), tone);
 
     // The row 10, 20 takes out frames 10 to 29, so source frame 30 moves to place 10 and 80 frames
     // are left. A count beyond the end removes only what exists.
@@ -132,6 +196,11 @@
         {10, 20, 80, 30},
         {0, 100, 0, -1},  // everything: an empty sound, no error
         {0, 1, 99, 1},
+        {99, 1, 99, -1},     // the last frame alone
+        {99, 1000, 99, -1},  // the same, cut at the end
+        {0, 99, 1, 99},      // only the last frame stays
+        {100, 5, 100, -1},   // starts at the end: nothing to remove
+        {10, 0, 100, 10},    // a count of nothing
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
@@ -172,7 +241,23 @@
     SndJoin(dst, dst);
     // Source and destination are one record here, so its samples have to be read before they are
     // replaced: 2 * 882 = 1764.
-    EXPECT_EQ(dst.frames, 1764);
+    ASSERT_EQ(dst.frames, 1764);
+    // Four times the first sound by now, so the doubled half must hold samples and not just
+    // have the right length.
+    const std::vector<uint8_t> joined = SoundBytes(dst);
+    for (size_t copy = 0; copy < 4; ++copy) {
+        EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), joined.begin() + copy * stereo.size())) << copy;
+    }
+
+    // A source without frames adds nothing, and its missing format does not reach the destination.
+    SndRec empty, other;
+    EXPECT_EQ(CatchAtExport([&] { SndJoin(dst, empty); }), "none");
+    EXPECT_TRUE(MonNoError());
+    EXPECT_EQ(SoundBytes(dst), joined);
+    EXPECT_EQ(SndFormatDiffers(dst.format, src.format), 0);
+    EXPECT_EQ(CatchAtExport([&] { SndJoin(other, empty); }), "none");
+    EXPECT_TRUE(MonNoError());
+    EXPECT_EQ(other.frames, 0);
     SndFree(dst);
 
     // Into a 22050 Hz mono record: converted first.
@@ -263,6 +348,49 @@
     EXPECT_EQ(MemHandleCount(), 0);
 }
 
+// The ends of the sample range and the steps around zero, where rounding or
+// wrapping would show. Rate and channels stay, so every value is exact.
+TEST_F(SndBasicTest, ConvertKeepsTheEndsOfTheSampleRange) {
+    struct DepthCase {
+        int16_t sample;
+        uint8_t low;   // at 8 bits
+        int16_t back;  // and at 16 bits again
+    } cases[] = {
+        {-32768, 0, -32768}, {-32767, 0, -32768}, {-256, 127, -256}, {-1, 127, -256},
+        {0, 128, 0},         {255, 128, 0},       {256, 129, 256},   {32767, 255, 32512},
+    };
+    std::vector<uint8_t> pcm;
+    for (const DepthCase& c : cases) PutLe16(pcm, uint16_t(c.sample));
+    SndRec src, low, back, wide;
+    SetSound(src, pcm, 44100, 1, 16);
+
+    // To its own format: an unchanged copy.
+    SndConvert(src, back, src.format);
+    EXPECT_EQ(SoundBytes(back), pcm);
+
+    WaveFormat target;
+    SndMakeFormat(target, 44100, 1, 8);
+    SndConvert(src, low, target);
+    SndMakeFormat(target, 44100, 1, 16);
+    SndConvert(low, back, target);
+    SndMakeFormat(target, 44100, 1, 24);
+    SndConvert(src, wide, target);
+    ASSERT_EQ(low.frames, 8);
+    ASSERT_EQ(back.frames, 8);
+    ASSERT_EQ(wide.frames, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << cases[i].sample);
+        EXPECT_EQ(low.samples[i], cases[i].low);
+        EXPECT_EQ(Le16(back.samples.get() + i * 2), cases[i].back);
+        EXPECT_EQ(wide.samples[i * 3], 0);
+        EXPECT_EQ(Le16(wide.samples.get() + i * 3 + 1), cases[i].sample);
+    }
+    SndFree(wide);
+    SndFree(back);
+    SndFree(low);
+    SndFree(src);
+}
+
 TEST_F(SndBasicTest, ConvertOfNothingOrToNothing) {
     SndRec empty, out;
     // Five frames are put in first so that an untouched destination can be told from an emptied
@@ -280,6 +408,21 @@
     WaveFormat bad{};
     EXPECT_EQ(CatchAtExport([&] { SndConvert(src, out, bad); }), "EMon:Audio conversion error.");
     EXPECT_EQ(MonGetErrorCode(), kAudioConvertFault);
+
+    // One unusable value is enough: no rate, no channels, no bits, fewer bits than a byte.
+    struct TargetCase {
+        int32_t rate, channels, bits;
+    } targets[] = {{0, 2, 16}, {44100, 0, 16}, {44100, 2, 0}, {44100, 2, 4}};
+    for (const TargetCase& c : targets) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+        SndMakeFormat(bad, c.rate, c.channels, c.bits);
+        // Otherwise the code of the case before could stand in for this one.
+        MonClearError();
+        EXPECT_EQ(CatchAtExport([&] { SndConvert(src, out, bad); }), "EMon:Audio conversion error.");
+        EXPECT_EQ(MonGetErrorGroup(), kMonGroupAudio);
+        EXPECT_EQ(MonGetErrorCode(), kAudioConvertFault);
+    }
+    EXPECT_EQ(SoundBytes(src), std::vector<uint8_t>(5, 0x80));
     SndFree(src);
     SndFree(out);
 }
